The real-window tests describe a mouse click reaching the game as a touch, but their description says nothing of a drag, which is how a player aims. Please cover a left-button drag on the zantic window too. The game should get one touch that begins at the design point where the button is pressed, moves to the release point, and ends there.

The comment at the top lists what these tests promise: a click arrives as a touch at the design point under the pointer, a window run plays its script, and F11 resizes the window and restores it. A drag is not in that list. A click cannot stand in for one, because the pointer does not travel while the button is down. If moves were mapped to the wrong point, a click would probably still look right while aiming went wrong.

I want a case that makes a real drag through the X server and then reads the state the game writes. The existing `window_test::WindowGame` helper suits this: its `start` waits for the window and a first state, and its `drag` presses, moves, releases, and waits for began, moved and ended in that order. Its own position check covers the final ended input only, so the starting point and the moves remain for the test to pin down. Spelling out the `xdotool` commands again would duplicate the helper's waiting, and a fixed dump tick would tie the result to the machine's speed.

For the example I take a drag from design point (100, 280) to (200, 180). With the default 480 × 720 frame showing a 320 × 480 design, the scale is 1.5 pixels per unit. The press therefore lands 150 pixels from the left and 720 - 420 = 300 from the top, and the release lands at 300 and 720 - 270 = 450. Both are whole pixels, so rounding to a pixel adds no error and a tolerance of 1e-3 is enough. Today nothing in the file's stated scope covers that gesture. With the new case, the first input must be began at (100, 280), the last move must be at (200, 180), and ended must be at (200, 180) too.

The number of moves is the delicate part. One pointer jump probably gives one motion event, but the server or SDL may deliver more, and the count is not what matters to the game. I therefore require at least three inputs and check that every input between the first and the last is a move. A second began or an early ended in the middle still fails, because the gesture would then be more than one touch. The size check is an assertion, so the later indexing cannot run past a short list, and it prints the inputs when it fails.

The test skips when Xvfb is missing, as a private display is needed. Its data folder is a fresh temporary one, declared before the game so that it outlives the process using it. The opening comment should mention the drag as well, so that it keeps describing what the tests promise. Nothing in the game has to change, and the F11 helper that follows the new case stays as it is.

@@ -1,6 +1,7 @@
 // The real window: on a private X server, a mouse click on the zantic window reaches the game as a touch
-// at the design point under the pointer, a window run still plays its script, and F11 makes the window
-// itself fill the screen and gives it its size back, with no window manager to do it.
+// at the design point under the pointer and a drag as one touch from the press to the release, a window
+// run still plays its script, and F11 makes the window itself fill the screen and gives it its size back,
+// with no window manager to do it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,34 @@
     for (const auto& touch : input) {
         EXPECT_NEAR(touch["x"].get<float>(), 150 / 1.5f, 1e-3);
         EXPECT_NEAR(touch["y"].get<float>(), (720 - 300) / 1.5f, 1e-3);
+    }
+}
+
+TEST(Window, ADragArrivesAsOneTouchFromThePressToTheRelease) {
+    if (!scenario::isOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start()) << "no X server could be started";
+    scenario::TempFolder folder;
+    window_test::WindowGame game;
+    ASSERT_TRUE(game.start(display, folder.path()));
+
+    // At 1.5 pixels a unit both ends are whole pixels: (150, 300) and (300, 450) from the window's top left.
+    const window_test::Point from{100, 280}, to{200, 180};
+    ASSERT_TRUE(game.drag(from, to));
+
+    const auto& input = game.getLastState()["input"];
+    ASSERT_GE(input.size(), 3u) << input.dump();
+    const auto& press = input[0];
+    EXPECT_EQ(press["phase"], "began");
+    EXPECT_NEAR(press["x"].get<float>(), from.x, 1e-3);
+    EXPECT_NEAR(press["y"].get<float>(), from.y, 1e-3);
+    // The server may report the way in one move or in several; nothing else may come between the ends.
+    for (std::size_t i = 1; i + 1 < input.size(); ++i) EXPECT_EQ(input[i]["phase"], "moved") << input.dump();
+    EXPECT_EQ(input[input.size() - 1]["phase"], "ended");
+    // The last move has already reached the point where the button is let go.
+    for (std::size_t i = input.size() - 2; i < input.size(); ++i) {
+        EXPECT_NEAR(input[i]["x"].get<float>(), to.x, 1e-3);
+        EXPECT_NEAR(input[i]["y"].get<float>(), to.y, 1e-3);
     }
 }
 
